The tests for atomic file writes hold creating a file to fewer promises than replacing one. The check for exact contents and mode, made under a strict umask, runs for a replace alone, and a reader running beside the writer is only tried against a replace. A write that dies in the middle is not tried for either function; the cleanup test works on leftover files made by hand. Please cover both functions for contents and mode and for a process killed part-way, including cleanup and a later write. Also check that a newly created file appears to readers whole, because callers rely on these promises after a crash.

The header of the write functions promises the same thing for both of them: a reader, or the next process after a crash, finds the old file or the new one and never a part. The tests do not treat the two functions evenly. The mode loop calls `replaceFile` alone, and the opening comment says that atomicity is checked by reading while a second thread replaces the file. A create that published its name before its data was complete could pass that reading test, because no create takes part in it.

The crash promise has a gap of its own. The part-way test runs a write in a forked child under a file size limit, but it ignores SIGXFSZ, so the write gets an ordinary error and its cleanup code can run. A killed process runs no cleanup code at all. The cleanup test begins from names written out by hand, such as `.target.00112233445566aa.tmp`, so it says nothing about what a real interrupted write leaves.

The part-way test already has most of what I need: a small table pairing each function with the names expected in the folder, and a child that reaches the limit predictably. Both are local to that test. I move the table to namespace scope as `writeFunctions` and the child into a fixture function, `statusOfLimitedWrite`, so that the failing write and the killed write share one mechanism and differ only in how the child handles the signal.

The obvious alternative for the kill is to let a child write in a loop, sleep in the parent for a moment and then send SIGKILL. I reject that because the moment of death would be down to scheduling: it could fall between two writes and prove nothing, and a failure would be hard to repeat. The size limit already gives an exact place in the middle of the data, so I use it for the kill as well.

The numbers show how this works. The child writes 100,000 bytes with a limit of 4096. Probably the first system call stores 4096 bytes and the next one, starting at the limit, raises SIGXFSZ. Under `SIG_IGN` the call fails with EFBIG, the child catches `file_too_large` and exits with 0, as it does today. With a handler that raises SIGKILL, the same call ends the child, and the parent sees `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. None of the child's exit codes 0 to 3 can satisfy that check.

I use a handler instead of leaving SIGXFSZ at its default action, which would also end the process. The default action may produce a core dump, and the status would name a signal that has little to do with a crash or an operator's kill. `raise` is safe to call from a signal handler, and SIGKILL cannot be caught, so the write has no opportunity to tidy up.

After the kill I cannot simply compare the names in the folder. The header says that the temporary file has no name where O_TMPFILE works, but has a `.tmp` name elsewhere. Expecting either state directly would tie the test to one file system. So the test first calls `removeLeftoverTemporaryFiles` and only then expects the folder to be as it was arranged: the old file for a replace, nothing for a create. The child has been waited for by then, so its lock on any leftover file should be gone.

The test then writes the same name again with the same function, outside the limited child, and expects `new` in the file and `target` as the only name. This pins down recovery, which is what a caller needs after a crash: a killed create must not leave the name taken, and a killed replace must not prevent the next replace.

For contents and mode I run the existing loop over both functions. With a create, mode 0644 and umask 077, a mode passed only to `open` would give 0600, and the new loop reports that. The present loop performs no create, so it cannot. The comparison of inodes makes sense only where an old file exists, so the old inode becomes optional. A create has none to compare with, while a replace keeps the same check as before.

Sharing the arrangement has one trap. The mode loop starts from `old data, longer than the new`, while the part-way test starts from `old`. The longer text matters, because a replacement that rewrote the file in place without truncating it would leave a tail behind `new`, and `old` has the same length as `new` and would hide that. I therefore use the longer text for both tests. `arrangeFor` also clears the target at the start of each round, so the removal at the end of the mode loop is no longer needed.

The test with a reader beside a create needs a different shape from the one with a replace, because at first there is no file. I do not want to rely on how `TemporaryDirectory::read` treats a missing file, so the reader opens the path itself with `std::ifstream` and keeps an empty `std::optional` until the open succeeds. The first contents it finds must equal all 300,000 bytes. If the name appeared early, the reader could find, say, 4096 bytes, and the comparison would fail.

That loop also has to end in every case. Waiting only for the file would hang the test if a create returned without making one. Waiting only for the writer's flag could miss the file if the last read came just before the name appeared. So each pass notes whether the writer had already finished before it reads. If it had, that read must find the file, and the loop can stop whatever the result is. The writer is joined before the expectation, and 20 rounds give the reader repeated chances to catch a bad moment without requiring any particular schedule.

Moving the fork out of a test body affects its error handling. The fatal assertions of GoogleTest need a function that returns void, and the helper returns a wait status. It therefore uses a non-fatal check on the fork and the wait, and starts the status at -1, which reads neither as a normal exit nor as a death by signal. A failed fork then fails the helper's check and the caller's as well, and `waitpid` is not called with a negative process id.

I leave out a test of `FolderSyncFailure`, since making only the folder's sync fail would need support from outside these tests. I do correct the opening comment, because the size limit now serves both a failing write and a killed one, and the reader now runs beside creates too. The change only touches tests, so nothing changes for callers of the write functions. The new expectations follow from what the header documents, and the checks for EFBIG, the old contents and the folder's names all stay in force.

@@ -3,8 +3,9 @@
  * the functions reach through an open folder descriptor and a bare name. After a write the tests
  * look at the contents, the mode and the full list of names in the folder, so a temporary file
  * left behind shows up as an extra name. Failure is provoked by names already taken and by a file
- * size limit set in a forked child, and atomicity is checked by reading while a second thread
- * replaces the file.
+ * size limit set in a forked child, where reaching the limit either fails the write or kills the
+ * child in the middle of it. Atomicity is checked by reading while a second thread replaces or
+ * creates the file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -38,6 +42,18 @@
 using testing::namesIn;
 using testing::placeFile;
 using testing::placeFolder;
+
+// Longer than the "new" that replaces it, so a tail left from the old file would show.
+constexpr char oldData[] = "old data, longer than the new";
+
+// Both functions share this signature, so one loop can run either of them.
+struct WriteFunction {
+    const char* label;
+    void (*write)(int, const std::string&, ByteView, mode_t);
+    /// Whether the tests start it with an old file at the name.
+    bool overOldFile;
+};
+const WriteFunction writeFunctions[] = {{"a replace", replaceFile, true}, {"a create", createFile, false}};
 
 // The members initialise in the order they are declared, and each builds on the ones before it:
 // the path needs the temporary folder and the descriptor needs the path. Destruction runs the
@@ -50,6 +66,22 @@
     fs::path target = folderPath / "target";
     OwnedDescriptor folder{::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 
+    // Clears what an earlier round left at the name, then places the old file if there is to be one.
+    void arrangeFor(const WriteFunction& function) {
+        fs::remove_all(target);
+        if (function.overOldFile) placeFile(target, oldData);
+    }
+
+    // Checks that the folder is as arrangeFor left it, with no other name in it.
+    void expectAsArranged(const WriteFunction& function) {
+        std::set<std::string> names;
+        if (function.overOldFile) names.insert("target");
+        EXPECT_EQ(namesIn(folderPath), names);
+        if (function.overOldFile) {
+            EXPECT_EQ(temporary.read("target"), oldData);
+        }
+    }
+
     // Gives an empty code when nothing is thrown, so a write that wrongly succeeds fails the
     // comparison with the expected error. Exceptions other than std::system_error pass through to
     // the test framework.
@@ -68,22 +100,54 @@
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status.st_ino;
     }
+
+    // Writes 100,000 bytes in a process whose files may grow to 4 KiB, so the write stops part-way,
+    // and gives that process's wait status. `onLimit` handles the SIGXFSZ that a write at the limit
+    // raises. The limit must not touch the test process, so the write runs in a child that inherits
+    // the folder descriptor and the arranged files.
+    int statusOfLimitedWrite(const WriteFunction& function, void (*onLimit)(int)) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGXFSZ, onLimit);
+            rlimit limit{4096, 4096};
+            // The exit status carries the result to the parent: 0 for the expected error, 1 for no
+            // error, 2 for another error and 3 when the limit could not be set. _exit skips
+            // destructors, so the child does not run the one of the temporary folder the parent
+            // still uses.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+            try {
+                function.write(folder.get(), "target", Bytes(100'000, 'n'), 0600);
+            } catch (const std::system_error& error) {
+                ::_exit(error.code() == std::errc::file_too_large ? 0 : 2);
+            }
+            ::_exit(1);
+        }
+        // -1 reads neither as an exit nor as a death by signal, so without a child the caller's
+        // check fails too.
+        int status = -1;
+        EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child) << "the child did not start or was lost";
+        return status;
+    }
 };
 
-TEST_F(AtomicFileWriteTest, AReplacedFileIsANewFileWithExactlyTheNewDataAndMode) {
+TEST_F(AtomicFileWriteTest, AWrittenFileIsANewFileWithExactlyTheNewDataAndMode) {
     // This umask would cut 0644 down to 0600 if the mode were only passed to open, so the 0644
     // round shows that the mode is set in spite of it.
     testing::ScopedUmask mask(077);
-    for (mode_t mode : {0600, 0644, 0400}) {
-        SCOPED_TRACE(mode);
-        placeFile(target, "old data, longer than the new");
-        ino_t old = inodeOf(target);
-        replaceFile(folder.get(), "target", bytesOf("new"), mode);
-        EXPECT_EQ(temporary.read("target"), "new");
-        EXPECT_EQ(modeOf(target), mode);
-        EXPECT_NE(inodeOf(target), old) << "renamed into place, not rewritten in place";
-        EXPECT_EQ(namesIn(folderPath), (std::set<std::string>{"target"}));
-        fs::remove(target);
+    for (const auto& c : writeFunctions) {
+        SCOPED_TRACE(c.label);
+        for (mode_t mode : {0600, 0644, 0400}) {
+            SCOPED_TRACE(mode);
+            arrangeFor(c);
+            // A create has no old file, and its empty value differs from every inode.
+            std::optional<ino_t> old;
+            if (c.overOldFile) old = inodeOf(target);
+            c.write(folder.get(), "target", bytesOf("new"), mode);
+            EXPECT_EQ(temporary.read("target"), "new");
+            EXPECT_EQ(modeOf(target), mode);
+            EXPECT_TRUE(old != inodeOf(target)) << "renamed into place, not rewritten in place";
+            EXPECT_EQ(namesIn(folderPath), (std::set<std::string>{"target"}));
+        }
     }
 }
 
@@ -142,47 +206,31 @@
 }
 
 TEST_F(AtomicFileWriteTest, AWriteThatFailsPartWayChangesNothing) {
-    struct Case {
-        const char* label;
-        // Both functions share this signature, so one loop can run either of them.
-        void (*write)(int, const std::string&, ByteView, mode_t);
-        /// What the folder holds before and after.
-        std::set<std::string> names;
-    };
-    const Case cases[] = {{"a replace", replaceFile, {"target"}}, {"a create", createFile, {}}};
-    for (const auto& c : cases) {
+    for (const auto& c : writeFunctions) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(target);
-        if (!c.names.empty()) placeFile(target, "old");
-        // The size limit must not touch the test process, so the write runs in a child that
-        // inherits the folder descriptor and the arranged files.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Files may grow to 4 KiB in this process: the write stops part-way.
-            ::signal(SIGXFSZ, SIG_IGN);
-            // With SIGXFSZ ignored, a write at the limit fails with EFBIG instead of killing the
-            // child. Of the 100,000 bytes at most 4096 fit in the file.
-            rlimit limit{4096, 4096};
-            // The exit status carries the result to the parent: 0 for the expected error, 1 for no
-            // error, 2 for another error and 3 when the limit could not be set. _exit skips
-            // destructors, so the child does not run the one of the temporary folder the parent
-            // still uses.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-            try {
-                c.write(folder.get(), "target", Bytes(100'000, 'n'), 0600);
-            } catch (const std::system_error& error) {
-                ::_exit(error.code() == std::errc::file_too_large ? 0 : 2);
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        arrangeFor(c);
+        // With SIGXFSZ ignored, a write at the limit fails with EFBIG instead of killing the child.
+        int status = statusOfLimitedWrite(c, SIG_IGN);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed with EFBIG: " << status;
-        EXPECT_EQ(namesIn(folderPath), c.names);
-        if (!c.names.empty()) {
-            EXPECT_EQ(temporary.read("target"), "old");
-        }
+        expectAsArranged(c);
+    }
+}
+
+TEST_F(AtomicFileWriteTest, AWriteKilledPartWayChangesNothingAndHindersNoLaterWrite) {
+    for (const auto& c : writeFunctions) {
+        SCOPED_TRACE(c.label);
+        arrangeFor(c);
+        // The child dies at the limit, in the middle of the data. SIGKILL cannot be caught, so the
+        // write has no chance to tidy up after itself.
+        int status = statusOfLimitedWrite(c, [](int) { ::raise(SIGKILL); });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed in the write: " << status;
+        // Without O_TMPFILE the temporary file had a name and is still there, so the names are
+        // compared after the cleanup.
+        removeLeftoverTemporaryFiles(folder.get(), "target");
+        expectAsArranged(c);
+        c.write(folder.get(), "target", bytesOf("new"), 0600);
+        EXPECT_EQ(temporary.read("target"), "new");
+        EXPECT_EQ(namesIn(folderPath), (std::set<std::string>{"target"}));
     }
 }
 
@@ -216,6 +264,31 @@
     EXPECT_EQ(namesIn(folderPath), (std::set<std::string>{"target"}));
 }
 
+TEST_F(AtomicFileWriteTest, AReaderSeesNoFileOrTheWholeCreatedOne) {
+    const std::string data(300'000, 'a');
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        std::atomic<bool> done = false;
+        std::thread writer([&] {
+            createFile(folder.get(), "target", bytesOf(data), 0600);
+            done = true;
+        });
+        // Stays empty until the name can be opened, so a missing file is not taken for an empty one.
+        std::optional<std::string> found;
+        bool last = false;
+        do {
+            // Read before the file is: once the create has returned, this round must find it.
+            last = done;
+            std::ifstream file(target, std::ios::binary);
+            if (file) found = std::string(std::istreambuf_iterator<char>(file), {});
+        } while (!found && !last);
+        writer.join();
+        EXPECT_TRUE(found == data) << "found " << (found ? found->size() : 0) << " bytes";
+        EXPECT_EQ(namesIn(folderPath), (std::set<std::string>{"target"}));
+        fs::remove(target);
+    }
+}
+
 TEST_F(AtomicFileWriteTest, AKilledWritesLeftoversGoButALiveWritesFileAndOthersStay) {
     const std::string stale = ".target.00112233445566aa.tmp";
     const std::string live = ".target.ffeeddccbbaa9988.tmp";
